The recipe tests check that out-of-range values are refused, but they do not check the limits themselves. The refused tolerance 1e13 is ten times its limit, and the refused rate 2000000 is twice its limit. A name of exactly 100 characters is looked up but never saved. A limit that moved slightly, or stopped being allowed, could go unnoticed. Please cover the highest accepted tolerances, day count, threshold and rate, and the zeros where zero is valid. Also cover amounts and rates just above their limits, a full-length name and a recipe file of exactly the maximum size.

The refusal rows for the two largest numeric limits are loose. The message for `tolerance` says the value must be between 0 and 1e+12, but the row that provokes it uses 1e13. The message for `rate` says between 0 and 1e+06, and its row uses 2000000. Both rows prove that some ceiling exists, yet neither shows where it lies. If the tolerance ceiling slipped to 5e12, the value 1e13 would still be refused with the same text, provided the text itself did not change, and the row would stay green.

The other direction has the same weakness. A refusal row cannot tell whether the limit belongs to the allowed range. If the check used `>=` where it should use `>`, then 1e12 would be refused, while 1e13 would give exactly the result it gives today. The wording "between 0 and 1e+12" reads as inclusive, and a user who writes the limit quoted in the message expects it to work. So I need values on both sides: the limit accepted, and a value close above it refused.

For the refused side I add rows to the existing table, because it already compares the whole sentence. A tolerance of 1000000000001 is one unit above 1e12, and a rate of 1000000.5 is half a unit above 1e6. Both are exactly representable as doubles, so rounding on the way in cannot pull them back onto the limit. With a ceiling wrongly set to 5e12, the present 1e13 row passes, whereas the new row gets "(accepted)" instead of the tolerance message and fails. I keep the old rows, since they still cover values far outside the range. The generated case numbers after the new rows shift, which matters only to someone filtering by case number.

The accepted side does not fit that table, because acceptance alone says too little. I want to read the fields back, so it becomes an ordinary test built on `Recipe::from_dict`. One recipe carries every upper limit: tolerance 1e12, `tolerance_pct` 1000, `tolerance_days` 3650, threshold 100 and rate 1000000. Checking the tolerance as "1000000000000@0" and the rate as "1000000@0" also shows that the number survives as an exact decimal, without being clamped or rescaled. The day count sits on a date comparison, because a date comparison works with `tolerance_days`.

The lower end deserves its own recipe. In `Compare` the default tolerance is 0.01, and in `Fuzzy` the default threshold is 90. If validation mistook an explicit zero for an absent field, the recipe would be accepted but would compare with a tolerance nobody asked for. Checking that the tolerance is zero and the threshold is 0.0 catches that, where a plain acceptance check would not. The rate has no place here, since the table already has a row saying that a rate of 0 must be greater than zero.

The recipe folder has two limits of its own. For the name, the present check loads 100 letters "a" and gets "No recipe named", so the lookup gets past the length check, but no file of that name is ever written. I save a recipe whose name has `MAX_SLUG` letters, check the path, and load it again by name. That also exercises the temporary name used while saving, which is probably a little longer than the final one.

For the file size, `read_small_text` refuses a file that is larger than its cap, so a file of exactly `MAX_RECIPE_BYTES` should be read. I take the base recipe's JSON and pad it with spaces to that size. Trailing whitespace is valid JSON, so the only unusual property of the file is its size. The test first asserts `fs::file_size`, because a short write would otherwise let it pass without reaching the limit.

I considered deriving every value from the header's constants, but not every limit has one there, and the literal numbers match what the messages tell people. I use `MAX_TOLERANCE_DAYS`, `MAX_SLUG` and `MAX_RECIPE_BYTES` where they make the intent clearer. The inclusive reading of the numeric ranges rests on the message wording, so the new test is what fixes it as a rule. No helper needs to change, since `with`, `parts`, `named` and `write` already do what these cases require.

@@ -135,6 +135,8 @@
                 "tolerance must be a number"},
     RefusalCase{R"({"compare": [{"left": "A", "right": "B", "tolerance": null}]})",
                 "tolerance must be a number"},
+    RefusalCase{R"({"compare": [{"left": "A", "right": "B", "tolerance": 1000000000001}]})",
+                "tolerance must be between 0 and 1e+12"},
     RefusalCase{R"({"compare": [{"left": "A", "right": "B", "tolerance": 1e13}]})",
                 "tolerance must be between 0 and 1e+12"},
     RefusalCase{R"({"compare": [{"left": "A", "right": "B", "tolerance": -0.01}]})",
@@ -179,6 +181,8 @@
                 "fx_left: give either a fixed rate or a rates file, not both and not neither"},
     RefusalCase{R"({"fx_left": {"to_currency": "USD", "from_currency": "EUR", "rate": "1.1"}})",
                 "fx_left: rate must be a number"},
+    RefusalCase{R"({"fx_left": {"to_currency": "USD", "from_currency": "EUR", "rate": 1000000.5}})",
+                "fx_left: rate must be between 0 and 1e+06"},
     RefusalCase{R"({"fx_left": {"to_currency": "USD", "from_currency": "EUR", "rate": 2000000}})",
                 "fx_left: rate must be between 0 and 1e+06"},
     RefusalCase{R"({"fx_left": {"to_currency": "USD", "from_currency": "EUR", "rate": 0}})",
@@ -284,6 +288,35 @@
     EXPECT_EQ(key_rule_name(r.keys[0].normalize), "alnum");
 }
 
+// The limits belong to the allowed ranges; the table above refuses values beyond them.
+TEST(Recipe, TheLimitsThemselvesAreAccepted) {
+    const Recipe top = Recipe::from_dict(with(R"({
+        "compare": [{"left": "Amount", "right": "Net", "tolerance": 1e12, "tolerance_pct": 1000},
+                    {"left": "Day", "right": "Date", "type": "date", "tolerance_days": 3650}],
+        "fuzzy": {"left": "Customer", "right": "Payee", "threshold": 100},
+        "fx_left": {"to_currency": "USD", "from_currency": "EUR", "rate": 1000000}
+    })"));
+    ASSERT_EQ(top.compare.size(), 2u);
+    EXPECT_EQ(parts(top.compare[0].tolerance), "1000000000000@0");
+    EXPECT_EQ(parts(top.compare[0].tolerance_pct), "1000@0");
+    EXPECT_EQ(top.compare[1].tolerance_days, MAX_TOLERANCE_DAYS);
+    ASSERT_TRUE(top.fuzzy);
+    EXPECT_EQ(top.fuzzy->threshold, 100.0);
+    ASSERT_TRUE(top.fx_left);
+    EXPECT_EQ(parts(top.fx_left->rate), "1000000@0");
+
+    // A zero that is written down must stay zero: the defaults are a tolerance of 0.01 and a
+    // threshold of 90.
+    const Recipe bottom = Recipe::from_dict(with(R"({
+        "compare": [{"left": "Amount", "right": "Net", "tolerance": 0}],
+        "fuzzy": {"left": "Customer", "right": "Payee", "threshold": 0}
+    })"));
+    ASSERT_EQ(bottom.compare.size(), 1u);
+    EXPECT_TRUE(bottom.compare[0].tolerance.is_zero());
+    ASSERT_TRUE(bottom.fuzzy);
+    EXPECT_EQ(bottom.fuzzy->threshold, 0.0);
+}
+
 // A rates file picks the rate by date, so validation wants a source for that date. The table above
 // holds the refusal; here are the ways to satisfy it.
 TEST(Recipe, RatesFileNeedsADateFromSomewhere) {
@@ -546,6 +579,22 @@
     EXPECT_THROW(save_recipe(named("***")), RecipeError);
     EXPECT_EQ(load_refusal(std::string(100, 'a')),
               "No recipe named '" + std::string(100, 'a') + "'");
+}
+
+TEST_F(RecipeStore, ANameOfFullLengthIsSavedAndLoaded) {
+    const std::string longest(MAX_SLUG, 'a');
+    EXPECT_EQ(save_recipe(named(longest)), root_ / "home" / "recipes" / (longest + ".json"));
+    EXPECT_EQ(load_recipe(longest).name, longest);
+}
+
+TEST_F(RecipeStore, AFileOfExactlyTheSizeLimitIsRead) {
+    const fs::path path = root_ / "full.json";
+    // Spaces after the object are valid JSON, so the size is all that is unusual about this file.
+    std::string text = base_recipe().dump();
+    text.resize(smallfile::MAX_RECIPE_BYTES, ' ');
+    write(path, text);
+    ASSERT_EQ(fs::file_size(path), smallfile::MAX_RECIPE_BYTES);
+    EXPECT_EQ(load_recipe(path.string()).name, "Marketplace vs Bank");
 }
 
 TEST_F(RecipeStore, JsonNamesAndPaths) {
